When the lanes are built with two 8-float vectors per lane vector, a run scanned for lanes in only one of the two still pays for both at every link, though the other one can improve nothing. Please make such a run cost only the vector that has lanes taking part. Labels, passes, predecessors and the count of relaxed links must stay exactly as they are.

LanePass8 works out `scanned`, the bit mask of the lanes that take part in a run, and skips the run only when the whole mask is 0. With `Parts` equal to 2, that mask covers two groups of eight lanes, and one group can be empty while the other is not. The link loop does not distinguish that case. For the empty part, `taking[h]` is all zeros, so `better` is all zeros whatever the comparison says. Even so, each link pays for an add, a load and a comparison, and then for the blended stores that the function's comment describes, which put the old entries back.

The mask already holds what is needed to avoid this, and it is fixed for the whole run. I therefore note once per run which parts are idle, next to where `taking` is filled, and skip those parts inside the link loop. The test is repeated at each link, but its outcome cannot change within a run, so the branch should be easy to predict. I considered separate link loops for the low part, the high part and both, which would avoid the repeated test. They would need a copy of the relaxation or another helper template, and that seems too much for one predictable branch. Testing `better` before the stores is another option, but whether a label improves is hard to predict, and the add and comparison would still be done for nothing.

Take a run of four links with `scanned` equal to 0x0003. Today both parts go through all four links, and the second part only writes back what lanes 8 to 15 already held. With the change, `idle` is false for part 0 and true for part 1, so only lanes 0 to 7 are loaded, compared and stored. `*relaxed` grows by 8 in both cases, because it is computed from the run's length and the bits of `scanned` before any part is skipped. With `scanned` equal to 0x0101 neither part is idle, and the loop does the same work as now.

The single-part version should not pay for this. Once the check for `scanned == 0` has passed, its only part must contain a participating lane, so `idle` is written as `Parts > 1 && part == 0`. That is a constant false for one part, which the compiler can probably remove. Skipping a part also leaves `improved` correct, since an all-zero `better` would have contributed no bits to it.

The results must not move, so tests should pin equivalence rather than speed. The useful case sets LaneVectorsUsed to EightFloat and uses more than eight origins, with the first eight far from the rest, so that runs occur with only the low part, only the high part, and both. Each lane should then match BuildTreeByPasses for its origin in labels, passes and predecessors, and the returned count should equal the sum over those single trees. The function's comment also needs a sentence about the omitted part, because it now says that the adds and comparisons are the same without qualification.

@@ -304,7 +304,11 @@
 // and layout, the same adds and comparisons, 8 lanes at a time; one part
 // where only the first 8 lanes are in use. Entries are blended and stored
 // whole: the processors without 16-float vectors store 8-float masked
-// entries slowly. With 8 lanes or fewer in use, this one is the faster even
+// entries slowly. Of two parts, one with no lane taking part in a run is left
+// out of the run's links: its comparisons would all be masked off and its
+// entries stored back as they were. The links relaxed are counted by lane, so
+// the count does not depend on it.
+// With 8 lanes or fewer in use, this one is the faster even
 // where 16-float vectors exist (1.4 against 2.1 us a group on Sioux Falls,
 // on an AMD Zen 4): the passes read back entries stored a moment before,
 // which a whole 8-float store hands on sooner than a masked 16-float one.
@@ -339,13 +343,21 @@
       scanned &= live;
       if (scanned == 0) continue;
       *relaxed += static_cast<long long>(p.run_first[r + 1] - p.run_first[r]) * __builtin_popcount(static_cast<unsigned>(scanned));
+      // The lanes taking part are the same for every link of the run (L4), so
+      // a part without any is known here, once for all of them.
       __m256 taking[Parts];
-      for (int h = 0; h < Parts; ++h) taking[h] = LaneMask8((scanned >> (8 * h)) & 255);
+      bool idle[Parts];
+      for (int h = 0; h < Parts; ++h) {
+        const int part = (scanned >> (8 * h)) & 255;
+        taking[h] = LaneMask8(part);
+        idle[h] = Parts > 1 && part == 0;  // a single part has a lane taking part, as scanned is not 0
+      }
       for (int l = p.run_first[r]; l < p.run_first[r + 1]; ++l) {
         const TreeLink link = Trees.links[l];
         LaneNode& to = s.nodes[link.head];
         int improved = 0;
         for (int h = 0; h < Parts; ++h) {
+          if (idle[h]) continue;
           const __m256 label = _mm256_add_ps(from[h], _mm256_set1_ps(link.cost));
           const __m256 old = _mm256_load_ps(to.time + 8 * h);
           // (L2), (L1). Deliberate: strict, the first of equal routes stays.
